The high-DPI test checks size, outline, eyes, dragging and the stored place in one long case per DPI, so a fatal failure early on hides everything after it. Its checks are also thin in places. Each eye is probed for only one pointer direction, the head is dragged only right and down, and nothing shows that a reopened head stores the same place when it is closed again. Please give each behaviour its own case, keep the existing expectations, and cover both eyes looking right, left, down and up, a drag back, and a stored place that stays put over a second run.

The present test is one parameterised case, TheHeadKeepsItsSizeInInchesAndWorksInIt, which starts the program once, starts it again only for the last check, and carries the same `lookout`, `left` and `top` through every behaviour before that. That is economical, but the case opens with an ASSERT on XGetWindowAttributes and has another on WaitForExit. When a fatal assertion fails, nothing below it is evaluated. A fault in the outline and a fault in dragging also come out under the same test name, so the name says little about what is broken at a given DPI.

The coverage has gaps as well. With the pointer far right, only the left eye is probed: black at `leftEyeX + 9` and green at `leftEyeX - 9`. With the pointer far left, only the right eye is probed. A program that turned one eye correctly and left the other alone in that direction would pass. No probe moves off the row `eyeY`, so an error in the vertical scaling of the pupil's offset would go unseen here.

The drag goes 301 pixels right and 157 down, once. Scaled coordinates tend to go wrong with negative distances, because truncation and flooring differ below zero, and the current drag never goes there. The last check compares the reopened position with the stored twips and then stops. It does not ask what the reopened head stores when it is closed in turn.

I split the case along the boundaries its comments already mark: size and centring, outline, pupils, drag, and stored place. For that the shared state has to live in the fixture. `lookout`, `attributes`, `left` and `top` become members with the names the locals have today, so the outline code that reads them can stay as it is. That case only needs its own `display` and `window`.

A new fixture method, Start, installs and launches the program, reads the window attributes and records the position. SetUp calls it last, after the Xft.dpi resource is written and synchronised, because the program must find the DPI when it starts. The ASSERT on XGetWindowAttributes moves into Start. GoogleTest skips the test body after a fatal failure in SetUp, so no case runs on attributes that were never filled in.

Member order matters here. RunningLookout keeps a reference to its VirtualScreen, so it has to be destroyed first. Declaring `lookout` after `folder` and `screen` gives that, since members are destroyed in reverse order, and the program is gone before its X server and its folder are.

The drag becomes DragBy, which takes a distance and updates `left` and `top` to where the head should now be. The steps are those of today: press at the logical point (91, 60), ten moves 15 ms apart, poll the position, release, then wait 600 ms so that the next press is no double-click. Updating the expected place inside the helper lets a second drag start from the right spot on the head. The support code has a free Drag function that also takes the pointer straight back after the release. I keep the local sequence, because it is what these expectations were written against and it leaves the pointer at the end of the drag.

For the pupils, one predicate looks at both eyes for a given direction. It wants black at the probe distance on the side of the pointer and green at the same distance on the opposite side. The distance stays 9 logical pixels. The eye geometry has a pupil of radius 7 set 5 pixels from the centre of an eye of radius 12, so a point 9 pixels out towards the pointer is well inside the pupil, and its opposite is eye without pupil. All four pixels are polled together, because nothing promises that both eyes are repainted at the same moment as far as a reader of the screen can tell.

Right and left use the same pointer positions as before. For down, the pointer goes to the middle of the bottom row. Up needs some thought, because the head opens at the top of the screen and has little room above its eyes. Dragging it down by 601 pixels first gives that room. At 96 DPI the head opens at left 932 and top 0, so the eyes move from row 162 to row 763. With the pointer at (1024, 0), the left eye at column 971 then looks 763 pixels up and only 53 to the right, which is close enough to vertical for the probe. At 192 DPI the head is 560 pixels high, so its lower edge comes to 1161 and stays on the 1536-pixel screen.

As an example of what the old probes miss, take 96 DPI with the pointer at the right edge. Today the left eye is read at columns 48 and 30 of the window and the right eye is not read at all. With the new predicate the right eye is read too, at columns 152 and 134, and a right pupil that stayed to the left fails the case.

The drag case goes by (301, 157) and then by (-203, -91). All four distances are odd, so a program that works in logical pixels loses one at 192 DPI. The end point is 98 right of and 66 below the opening place, still on the screen, so no question about the screen's edge comes into it.

The stored-place case keeps the drag of (301, 157), both tolerances of half a logical pixel, and the comparison after reopening. Then it closes the reopened head without moving it and expects exactly the same Left and Top. At 144 DPI the top is 157 device pixels, which is 104.67 logical ones. The program probably stores the nearest whole one, 105, which is 1575 twips. That lies at 157.5 device pixels and reopens at 158, where today's case ends. Closing there means 105.33 logical pixels, which rounds to 105 and 1575 twips again. A conversion that rounded up instead would store 106, or 1590 twips, and the head would creep down with each run.

I compare those two pairs exactly rather than within a tolerance. Both come from the same settings file through StoredValue, and a tolerance of half a logical pixel would have to be argued for when the question is whether anything changed at all. A missing key yields NAN, which equals nothing, so it fails the check as it should.

The DPI list stays at 96, 144 and 192. A fractional scale such as 1.25 is tempting, but the outline's expected edges depend on how the program rounds them there, and that would have to be checked first. The price of the split is five program starts per DPI, plus the restart in the stored-place case, where today there are two, and a fresh virtual screen for each case. I accept that, since each behaviour then begins from a known state and fails under its own name.

@@ -1,5 +1,5 @@
 // The head at 96, 144 and 192 DPI: the same size in inches, shaped, looking, dragged,
-// and stored and found again in twips, against the built program.
+// and stored and found again in twips, against the built program, started anew for each behaviour.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "picture.h"
 #include "running_lookout.h"
@@ -22,6 +23,8 @@
 constexpr int screenWidth = 2048, screenHeight = 1536;
 constexpr unsigned rootWhite = 0xFFFFFF, black = 0, eyeGreen = 0x80FF80;
 constexpr int headWidth = 184, headHeight = 280, eyeY = 162, leftEyeX = 39, rightEyeX = 143;
+constexpr int probe = 9; // from an eye's centre: in the pupil on the pointer's side, beside it on the other
+constexpr int grabX = 91, grabY = 60; // where a drag takes hold of the head
 
 bool Eventually(const std::function<bool()>& state, std::chrono::milliseconds deadline = 2s)
 {
@@ -45,6 +48,15 @@
                         XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(dpi.data()),
                         static_cast<int>(dpi.size()));
         XSync(display, False);
+        Start();
+    }
+
+    // Starts the program in the test's folder, with the settings an earlier run left there.
+    void Start()
+    {
+        lookout = std::make_unique<RunningLookout>(*screen, InstallLookout(folder.Path()));
+        ASSERT_TRUE(XGetWindowAttributes(screen->Connection(), lookout->TheWindow(), &attributes));
+        std::tie(left, top) = lookout->Position();
     }
 
     double Scale() const { return GetParam() / 96.0; }
@@ -61,22 +73,43 @@
         return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size() + 2));
     }
 
+    // Drags the head by a distance in device pixels and expects it to follow exactly.
+    void DragBy(int dx, int dy)
+    {
+        const int fromX = left + Inside(grabX), fromY = top + Inside(grabY);
+        screen->MovePointer(fromX, fromY);
+        screen->Button(1, true);
+        for (int step = 1; step <= 10; ++step) {
+            screen->MovePointer(fromX + dx * step / 10, fromY + dy * step / 10);
+            Pause(15ms);
+        }
+        left += dx;
+        top += dy;
+        EXPECT_TRUE(Eventually([&] { return lookout->Position() == std::make_pair(left, top); }))
+            << "dragged by " << dx << ", " << dy;
+        screen->Button(1, false);
+        Pause(600ms); // the next press is no double-click
+    }
+
     TempFolder folder;
     std::unique_ptr<VirtualScreen> screen;
+    std::unique_ptr<RunningLookout> lookout; // goes before its screen and its folder
+    XWindowAttributes attributes{};
+    int left = 0, top = 0; // where the head is, or should be after a drag
 };
 
-TEST_P(HighDpi, TheHeadKeepsItsSizeInInchesAndWorksInIt)
-{
-    Display* display = screen->Connection();
-    auto lookout = std::make_unique<RunningLookout>(*screen, InstallLookout(folder.Path()));
-    Window window = lookout->TheWindow();
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+TEST_P(HighDpi, TheHeadKeepsItsSizeInInches)
+{
     EXPECT_EQ(attributes.width, Scaled(headWidth));
     EXPECT_EQ(attributes.height, Scaled(headHeight));
-    auto [left, top] = lookout->Position();
     EXPECT_LE(std::abs(left + attributes.width / 2 - screenWidth / 2), 1); // centred at the top
     EXPECT_EQ(top, 0);
+}
+
+TEST_P(HighDpi, TheHeadIsCutToItsScaledOutline)
+{
+    Display* display = screen->Connection();
+    Window window = lookout->TheWindow();
 
     // The outline: the picture's rows 1 to 279 and columns 0 to 182, scaled, with the area scaled.
     int count = 0, ordering = 0;
@@ -122,39 +155,57 @@
     XDestroyRegion(region);
     EXPECT_EQ(keyInside, 0);
     EXPECT_EQ(pictureOutside, 0);
-
-    // The pupils turn towards a pointer far right, then far left.
-    auto pixelAt = [&](int logicalX, int logicalY) {
-        return lookout->PixelAt(Inside(logicalX), Inside(logicalY));
+}
+
+TEST_P(HighDpi, BothPupilsTurnTowardsThePointer)
+{
+    // Whether each eye is black at that distance from its centre and green at the opposite point.
+    auto bothLook = [&](int dx, int dy) {
+        for (int eyeX : {leftEyeX, rightEyeX})
+            if (lookout->PixelAt(Inside(eyeX + dx), Inside(eyeY + dy)) != black ||
+                lookout->PixelAt(Inside(eyeX - dx), Inside(eyeY - dy)) != eyeGreen)
+                return false;
+        return true;
     };
-    EXPECT_TRUE(Eventually([&] { return pixelAt(leftEyeX + 9, eyeY) == black; }));
-    EXPECT_EQ(pixelAt(leftEyeX - 9, eyeY), eyeGreen);
+    screen->MovePointer(screenWidth - 1, top + Inside(eyeY));
+    EXPECT_TRUE(Eventually([&] { return bothLook(probe, 0); })) << "right";
     screen->MovePointer(0, top + Inside(eyeY));
-    EXPECT_TRUE(Eventually([&] { return pixelAt(rightEyeX - 9, eyeY) == black; }));
-    EXPECT_EQ(pixelAt(rightEyeX + 9, eyeY), eyeGreen);
-
-    // A drag moves it by the pointer's distance in device pixels, odd ones too.
-    constexpr int dx = 301, dy = 157;
-    screen->MovePointer(left + Inside(91), top + Inside(60));
-    screen->Button(1, true);
-    for (int step = 1; step <= 10; ++step) {
-        screen->MovePointer(left + Inside(91) + dx * step / 10, top + Inside(60) + dy * step / 10);
-        Pause(15ms);
-    }
-    auto moved = std::make_pair(left + dx, top + dy);
-    EXPECT_TRUE(Eventually([&] { return lookout->Position() == moved; }));
-    screen->Button(1, false);
-    Pause(600ms); // the next press is no double-click
+    EXPECT_TRUE(Eventually([&] { return bothLook(-probe, 0); })) << "left";
+    screen->MovePointer(screenWidth / 2, screenHeight - 1);
+    EXPECT_TRUE(Eventually([&] { return bothLook(0, probe); })) << "down";
+
+    // At the top of the screen there is little room above the eyes.
+    DragBy(0, 601);
+    screen->MovePointer(screenWidth / 2, 0);
+    EXPECT_TRUE(Eventually([&] { return bothLook(0, -probe); })) << "up";
+}
+
+TEST_P(HighDpi, ADragMovesTheHeadByThePointersDistance)
+{
+    // In device pixels, odd ones too, and part of the way back.
+    DragBy(301, 157);
+    DragBy(-203, -91);
+}
+
+TEST_P(HighDpi, ThePlaceIsStoredInTwipsAndFoundAgain)
+{
+    DragBy(301, 157);
 
     // The stored place means, in inches, the window's place, to the logical pixel it can hold.
     DoubleClick(*screen, *lookout);
     ASSERT_EQ(lookout->WaitForExit(2s), 0);
     double storedLeft = StoredValue("Left"), storedTop = StoredValue("Top");
-    EXPECT_NEAR(storedLeft * GetParam() / 1440, moved.first, Scale() / 2);
-    EXPECT_NEAR(storedTop * GetParam() / 1440, moved.second, Scale() / 2);
-
-    lookout = std::make_unique<RunningLookout>(*screen, InstallLookout(folder.Path()));
-    EXPECT_EQ(lookout->Position(), std::make_pair(DevicePixels(storedLeft), DevicePixels(storedTop)));
+    EXPECT_NEAR(storedLeft * GetParam() / 1440, left, Scale() / 2);
+    EXPECT_NEAR(storedTop * GetParam() / 1440, top, Scale() / 2);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(std::make_pair(left, top), std::make_pair(DevicePixels(storedLeft), DevicePixels(storedTop)));
+
+    // Closed where it opened, it stores the same place: the rounding does not add up over the runs.
+    DoubleClick(*screen, *lookout);
+    ASSERT_EQ(lookout->WaitForExit(2s), 0);
+    EXPECT_EQ(StoredValue("Left"), storedLeft);
+    EXPECT_EQ(StoredValue("Top"), storedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, HighDpi, ::testing::Values(96, 144, 192));
